A copy does not always report truthfully how it ended. If the source ends before the length it had at the start, the shortened copy counts as a success and gets the final name. If copy_file_range fails after some bytes, the copy is abandoned, and an EIO is always blamed on the source, even when the target failed. Failed buffered writes leave out part of the bytes written. Please make short copies fail, let a copy survive a copy_file_range failure where possible, and report the right side and byte count. A buffered copy should also notice a full disk before writing, where the file system can reserve space.

The core of the problem is that `copyContents` has no idea how long the source should be. It loops over `copy_file_range`, and when that call answers 0 it returns `ExtractError::None` with whatever `done` holds. The buffered loop does the same when `read` answers 0. Neither place compares the count with the size of the file, so "no more data" and "the whole song" are treated as the same thing.

Take a source of 20,971,520 bytes and suppose each kernel call takes a full chunk of 8,388,608 bytes. If another program truncates the file to 10,485,760 bytes after the first chunk, the second call copies 2,097,152 bytes and the third answers 0. Today the result is `None` with `bytes` at 10,485,760, and half a song counts as a success. With the size taken at the start, the same run ends as `SourceUnreadable`, still with 10,485,760 bytes.

I choose `SourceUnreadable` because the remaining half could not be read, and because the existing values of `ExtractError` have to suffice. `systemError` is 0 in that case: the field is documented as the errno of the failing call, and here no call failed. A warning in the `lcExport` category records both lengths, since the result itself carries only the bytes copied.

The second weakness is the error branch of the kernel loop. It falls back to the buffer only when `done` is 0, and the comment gives the moved file offsets as the reason. That reason does not hold. Both offset arguments are `nullptr`, so each successful call advances the positions of both descriptors by the same count. A `read` and a `write` that follow therefore continue exactly where the kernel stopped.

The same branch turns every EIO into `SourceUnreadable`. However, `copy_file_range` reads and writes in one call, so its EIO can come from either side. If it fails that way at 8,388,608 bytes because the target disk is bad, the user is told that the iPod's file is unreadable. When the buffer takes over at that offset, `read` and `write` are separate calls, and the one that fails names its own side: a failing `write` gives `CopyFailed`, a failing `read` gives `SourceUnreadable`. If neither fails, the copy simply completes.

So I want the kernel part to report only how it ended, and `copyContents` to decide what follows. `copyInKernel` answers that there was no more data, that the callback cancelled, or that the call failed with an errno. Cancelling returns at once, as it does now. Running out of room also returns at once as `DiskFull`, because ENOSPC and EDQUOT already say which side failed and a retry through the buffer would gain nothing. Any other error hands over to the buffer.

`m_kernelCopy` needs some care here. It should be cleared only when `kernelCopyUnsupported` recognises the error, because a single EIO says nothing about the next file. Clearing it for those errors even after some bytes were copied is new, but it fits the meaning of the flag: the kernel has said that it cannot serve this pair of descriptors, and later files can go straight to the buffer.

An answer of 0 from the kernel also deserves less trust than an answer of 0 from `read`, since some file systems may end a kernel copy without delivering the data. I therefore accept it only when at least one byte was copied and the count has reached the size. Otherwise the buffer reads once more and its answer is final. An empty song takes this route too: `read` answers 0, the count of 0 is not below the size of 0, and the result is a success with 0 bytes, as today. The cost is that an empty file may be the one that allocates the buffer.

Knowing the size also allows a full disk to be noticed sooner. At present the buffered copy of a large song writes until the disk is full and only then fails. `fallocate` with `FALLOC_FL_KEEP_SIZE` can set aside the range from `done` to the size before the first buffered write, and it leaves the visible length of the file alone. I prefer it to `posix_fallocate`, which may emulate the reservation by writing to every block where the file system has no support. Comparing free space from `statvfs` would be only a guess, and a wrong guess would refuse a copy that works today.

Only ENOSPC and EDQUOT from the reservation stop the copy. Every other error, including a missing implementation, means that nothing is reserved and that a full disk shows itself while writing, as now. The reservation belongs in front of the buffer and not in front of the kernel copy, because `copy_file_range` may share blocks within one file system. Such a copy can succeed on a nearly full disk where a reservation of the full length would fail.

The byte count of a failed buffered write is wrong in a smaller way. `done` grows only after a whole buffer is stored, so if `write` accepts 409,600 of 1,048,576 bytes and the next call answers ENOSPC, those 409,600 bytes are missing from the result. `CopyResult::bytes` is documented as the bytes copied. Moving the inner loop into `writeAll`, which advances the count after each call, makes it right, and progress is still reported once per buffer.

The test for ENOSPC and EDQUOT stands in `writeFailure` and again where the temporary file cannot be opened. The reservation and the kernel branch would add two more copies, so one small predicate, `outOfRoom`, serves all four. The results of the two existing places do not change.

The signatures of `copyContents` and `copyWithBuffer` are declared in the header, so they stay, and the new helpers are plain functions in this file. `SongExtractor` uses `CopyFile` and `setDeviceRoot`, and neither call changes for it. The steps after `copyContents` probably all depend on `result.ok()`, so a short copy should lose its temporary file like any other failure. I still have to check that, because it is what keeps the short file away from its final name.

A test should truncate the source from the progress callback, then expect `SourceUnreadable`, a `systemError` of 0, no file at the destination and no temporary file left over. It works with either way of copying, as long as the source is longer than one kernel chunk. A second test should copy an empty file and expect success with 0 bytes. Failures in the middle of a kernel copy and a full target need a prepared file system, so I would check those by hand with a small mounted image.

@@ -3,8 +3,11 @@
  * leaving a half-written one under its final name. CopyFile opens the source through
  * device::openRegularFile with the optional DeviceGuard, creates the target folder chain, refuses
  * a target inside the iPod, sweeps leftover temporaries once per folder, and writes into a locked
- * hidden temporary file. copyContents tries copy_file_range in large chunks; once that proves
- * unusable it switches to a reusable read/write buffer for the rest of this object's life. The
+ * hidden temporary file. copyContents tries copy_file_range in large chunks; where that stops early
+ * a reusable read/write buffer carries on from the same offset, and once it proves unusable the
+ * buffer serves for the rest of this object's life. Before the buffer is used, room for the
+ * remaining bytes is reserved where the file system can do that, so a full disk shows at once. A
+ * copy shorter than the source was at the start is a failure, never a success. The
  * finished temporary is renamed into place without replacing, trying numbered alternatives while
  * the name is taken.
  */
@@ -70,12 +73,16 @@
     return CopyResult { error, systemError, bytes, {} };
 }
 
+bool outOfRoom(int systemError)
+{
+    // A full disk and an exhausted quota are the same to the user: the target takes no more data.
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
 CopyResult writeFailure(int systemError, qint64 bytes)
 {
-    // A full disk and an exhausted quota both report DiskFull, so callers can tell running out of
-    // room from other write errors.
-    const bool full = systemError == ENOSPC || systemError == EDQUOT;
-    return failure(full ? ExtractError::DiskFull : ExtractError::CopyFailed, systemError, bytes);
+    // Running out of room reports DiskFull, so callers can tell it from other write errors.
+    return failure(outOfRoom(systemError) ? ExtractError::DiskFull : ExtractError::CopyFailed, systemError, bytes);
 }
 
 bool isFolder(const QByteArray& path)
@@ -104,6 +111,24 @@
     if (::mkdir(path.constData(), 0777) == 0 || (errno == EEXIST && isFolder(path)))
         return 0;
     return errno;
+}
+
+// Sets disk blocks aside for the bytes from `done` up to `size`, so that a
+// target without room for them is noticed before they are written; answers 0,
+// or the errno when there is no room.
+int reserveRoom(int out, qint64 done, qint64 size)
+{
+    // Nothing is left to write, or the size is not known.
+    if (size <= done)
+        return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it still grows only with the data.
+    // Unlike posix_fallocate, this call never writes blocks itself where support is missing.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, done, size - done) == 0)
+        return 0;
+    // Any other error only means that nothing is reserved (many file systems cannot do it); the
+    // copy goes on, and a full disk then shows while writing.
+    const int error = errno;
+    return outOfRoom(error) ? error : 0;
 }
 
 // Creates a fresh hidden file in `folder` and locks it, so that a copy
@@ -168,6 +193,26 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Writes all `size` bytes of `data`, in as many calls as that takes; answers
+// 0 or an errno. `done` grows with every call that stored something, so after
+// a failure it still counts exactly what reached the file.
+int writeAll(int out, const char* data, qint64 size, qint64* done)
+{
+    qint64 written = 0;
+    // write may store less than asked, so the loop carries on from where it stopped.
+    while (written < size) {
+        const ssize_t step = ::write(out, data + written, static_cast<size_t>(size - written));
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += step;
+        *done += step;
+    }
+    return 0;
+}
+
 // "dir/Song.mp3", attempt 1 -> "dir/Song (2).mp3".
 QString numberedName(const QString& destination, int attempt)
 {
@@ -177,6 +222,22 @@
     // at the end: "dir/.hidden", attempt 2 -> "dir/.hidden (3)".
     const qsizetype cut = dot > slash + 1 ? dot : destination.size();
     return destination.left(cut) + QStringLiteral(" (%1)").arg(attempt + 1) + destination.mid(cut);
+}
+
+// The length of the open source, 0 when it cannot be determined.
+qint64 sourceSize(int in)
+{
+    struct stat info = {};
+    return ::fstat(in, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+}
+
+// The result for a source that had no more data after `bytes` although it was
+// `size` bytes long when its copy started.
+CopyResult endedEarly(qint64 bytes, qint64 size)
+{
+    qCWarning(lcExport) << "the source ended early:" << bytes << "of" << size << "bytes";
+    // No call failed, so there is no errno to pass on.
+    return failure(ExtractError::SourceUnreadable, 0, bytes);
 }
 
 CopyResult fromRefusal(const device::OpenedFile& opened)
@@ -203,6 +264,42 @@
     // copy is used instead.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF
         || error == EPERM;
+}
+
+/// How copyInKernel ended.
+enum class KernelEnd {
+    NoMoreData, // copy_file_range answered 0
+    Cancelled,  // the progress callback answered false
+    Failed,     // copy_file_range failed; it does not tell whether reading or writing did
+};
+
+struct KernelCopy
+{
+    KernelEnd end;
+    int systemError; // errno of copy_file_range, 0 unless it failed
+    qint64 bytes;    // bytes copied before the end
+};
+
+// Copies with copy_file_range until it ends in one of the ways above. Without
+// explicit offsets each call moves the positions of both descriptors by what
+// it copied, so read and write can carry on right after `bytes`.
+KernelCopy copyInKernel(int in, int out, const ByteProgressFn& progress)
+{
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunkBytes, 0);
+        if (copied == 0)
+            return KernelCopy { KernelEnd::NoMoreData, 0, done };
+        if (copied < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return KernelCopy { KernelEnd::Failed, error, done };
+        }
+        done += copied;
+        if (progress && !progress(done))
+            return KernelCopy { KernelEnd::Cancelled, 0, done };
+    }
 }
 
 } // namespace
@@ -316,10 +413,10 @@
     if (!out.valid()) {
         // errno is saved at once, before any other call can change it.
         const int error = errno;
-        return error == ENOSPC || error == EDQUOT ? failure(ExtractError::DiskFull, error)
-                                                  : failure(ExtractError::TargetNotWritable, error);
-    }
-
+        return failure(outOfRoom(error) ? ExtractError::DiskFull : ExtractError::TargetNotWritable, error);
+    }
+
+    // A source that ended early is a failure here, so an ok result stands for the whole song.
     CopyResult result = copyContents(in.fd(), out.fd(), progress);
     // The lock lives as long as any descriptor of the file: this one keeps it
     // until the file has its name, while closing the first reports late write errors.
@@ -360,31 +457,48 @@
 
 CopyResult FileCopier::copyContents(int in, int out, const ByteProgressFn& progress)
 {
+    // Taken before the first byte is copied: the finished copy is measured against it.
+    const qint64 size = sourceSize(in);
     qint64 done = 0;
     // m_kernelCopy persists across calls, so once it is found unusable this FileCopier does not
     // try the kernel copy again.
-    while (m_kernelCopy) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunkBytes, 0);
-        if (copied > 0) {
-            done += copied;
-            if (progress && !progress(done))
-                return failure(ExtractError::Cancelled, 0, done);
-            continue;
-        }
-        // copy_file_range answering 0 means the source has reached its end.
-        if (copied == 0)
-            return CopyResult { ExtractError::None, 0, done, {} };
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // Falling back is only possible before any bytes were copied, since the file offsets have
-        // already moved; EIO is taken as a read error of the source.
-        if (done > 0 || !kernelCopyUnsupported(error))
-            return error == EIO ? failure(ExtractError::SourceUnreadable, error, done) : writeFailure(error, done);
-        qCDebug(lcExport) << "copy_file_range unusable here, copying through a buffer:" << error;
-        m_kernelCopy = false;
-    }
-    return copyWithBuffer(in, out, done, progress);
+    if (m_kernelCopy) {
+        const KernelCopy kernel = copyInKernel(in, out, progress);
+        done = kernel.bytes;
+        switch (kernel.end) {
+        case KernelEnd::Cancelled:
+            return failure(ExtractError::Cancelled, 0, done);
+        case KernelEnd::NoMoreData:
+            // Trusted only when the data is all there. Otherwise read has the last word below: it
+            // finds what the kernel copy did not deliver, or confirms the end.
+            if (done > 0 && done >= size)
+                return CopyResult { ExtractError::None, 0, done, {} };
+            break;
+        case KernelEnd::Failed:
+            // Only the target can run out of room, so this needs no second opinion.
+            if (outOfRoom(kernel.systemError))
+                return writeFailure(kernel.systemError, done);
+            // After any other error the buffer carries on from the same offset. Should the fault
+            // persist, the read or the write that meets it tells the source from the target.
+            if (kernelCopyUnsupported(kernel.systemError)) {
+                qCDebug(lcExport) << "copy_file_range unusable here, copying through a buffer:"
+                                  << kernel.systemError;
+                m_kernelCopy = false;
+            } else {
+                qCDebug(lcExport) << "copy_file_range failed after" << done
+                                  << "bytes, going on through a buffer:" << kernel.systemError;
+            }
+            break;
+        }
+    }
+    // Reserved only now: a kernel copy may share blocks within a file system and need no room.
+    if (const int error = reserveRoom(out, done, size))
+        return writeFailure(error, done);
+    const CopyResult result = copyWithBuffer(in, out, done, progress);
+    // A source that grew meanwhile is copied up to its new end; only a shorter copy is refused.
+    if (result.ok() && result.bytes < size)
+        return endedEarly(result.bytes, size);
+    return result;
 }
 
 CopyResult FileCopier::copyWithBuffer(int in, int out, qint64 done, const ByteProgressFn& progress)
@@ -401,17 +515,10 @@
         }
         if (got == 0)
             return CopyResult { ExtractError::None, 0, done, {} };
-        // write may store less than asked, so the loop carries on from where it stopped.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t step = ::write(out, m_buffer.data() + written, static_cast<size_t>(got - written));
-            if (step < 0) {
-                if (errno == EINTR)
-                    continue;
-                return writeFailure(errno, done);
-            }
-            written += step;
-        }
-        done += got;
+        // writeAll advances `done` itself, so a failure reports the part of the buffer that was
+        // stored as well.
+        if (const int error = writeAll(out, m_buffer.data(), got, &done))
+            return writeFailure(error, done);
         // Progress is reported after each whole buffer has been written, so cancelling takes
         // effect between buffers.
         if (progress && !progress(done))
